The tests for the saved settings file each parse its XML by hand, and they do not check the same things. Only one looks at the root tag. The test with hostile files counts the elements but ignores the stored value, and the test that closes an access without an explicit save only searches the raw text for a key name. Where a value is checked, a missing key dereferences a null pointer and brings the test program down instead of failing one test. These tests should share one strict check of the saved file that reports a missing key as an ordinary failure.

Three tests open the settings file with `juce::parseXML`, assert that the result is not null, and then query the element tree directly. The steps are nearly the same each time, but the checks have drifted apart. The test for the first write checks the `PROPERTIES` tag, the element count and two values. The garbage-file test checks the count and one value, and the hostile-file test checks only the count. A fourth test loads the file as text and asks whether it contains `editorHeight`, which says nothing about the value stored under that key.

The repeated value lookup also has a real weakness. `getChildByAttribute` returns a null pointer when no child has the requested name, and the present lines call `getStringAttribute` on the result at once. If a regression loses a key, the test does not fail with a message. It dereferences null and probably ends the whole test program, so the tests after it never run. That is the case in which these checks matter most.

I want one member of the fixture, `checkSavedFile`, that owns the parsing, the root tag, the element count and the named values. It belongs in the fixture because it needs `settingsFile()`, which is already there. It keeps using `juce::parseXML` and does not open a `ScopedSettings`. These checks are about what is on disk, and reading through the class under test could hide a fault that writing and reading share. The expected values arrive as a vector of a small aggregate, `SavedValue`, so each call reads as a short table of names and texts.

I considered a smaller helper that only returns the `val` text for a name. It would remove the null dereference, but each test would still parse the file, assert on the pointer and remember the tag and the count separately, and that is how the checks drifted apart. Returning the parsed document has the same drawback. A single check with a count and a list of values means that a test cannot forget one of the steps.

The count is a separate parameter and is not taken from the length of the list. The first-write test stores four keys, but today it pins the text of only `uiTheme` and `lufsRelative`. One of the others, `textScale`, is a double, and I do not want to fix how the framework spells a double in the file. That test already reads `textScale` back as a number further down, which is the property that matters. So the call passes 4 as the count and lists two values, and an unexpected fifth element still fails the check.

Fatal assertions need care once they move into a function. `ASSERT_NE` returns only from the function it stands in, so a plain call would let the test carry on after a file that does not parse. Today such a file ends the test, and in the hostile-file test it ends the loop over the cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The macro accepts a streamed message, so the hostile-file test keeps its text "a fresh file was written".

As a first example, take a saved file with four elements in which `lufsRelative` has been misspelt as `lufsrelative`. Under the present lines the tag check passes, the count of 4 passes and `uiTheme` matches "1", and then the lookup of `lufsRelative` yields null and the program dereferences it. Under the new lines the same three checks pass, and then the lookup reports a fatal failure with "no value named lufsRelative". The test stops there and the remaining tests still run.

As a second example, suppose that the file written after a hostile one holds a single `meteringVisible` element whose `val` is "1", although the test stores false. The present lines accept it, because one child element is all they ask for. The new lines expect "0" and fail with the name of the key. The garbage-file test already expects "0" for the same key, so this relies on no behaviour that is not pinned elsewhere.

The test that closes without an explicit save becomes stricter in the same way. It keeps its check that `editorWidth` is absent from the whole text, since that covers more than the element names. The search for `editorHeight` gives way to the shared check, with one element whose value is "800". That still requires the key to be present, and it also requires well-formed XML and the right number. An integer is already expected as its plain decimal text for `uiTheme`, so "800" follows the same rule.

Nothing outside the tests has to change, and no check is weakened: every condition tested today is either kept or implied by a stronger one. The garbage-file and hostile-file tests now also check the root tag, which should hold because the same class writes the file in every case. No new header is needed either, since `<vector>` is already in use here and `SavedValue` is a plain struct.

@@ -73,6 +73,33 @@
             return home.configHome().getChildFile ("OrvelAudio/Tessaron/Tessaron.settings");
         }
 
+        // One key expected in the settings file, with the text of its val attribute.
+        struct SavedValue
+        {
+            const char* name;
+            const char* val;
+        };
+
+        // Parses the settings file directly, without opening an access, and checks the root tag,
+        // the number of stored values and the text of the expected ones. numValues counts every
+        // element, so expected may leave out keys whose exact text a test does not pin. A file
+        // that does not parse or lacks an expected key is a fatal failure: call this inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+        void checkSavedFile (int numValues, const std::vector<SavedValue>& expected) const
+        {
+            const auto xml = juce::parseXML (settingsFile());
+            ASSERT_NE (xml, nullptr) << "the settings file does not parse";
+            EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+            EXPECT_EQ (xml->getNumChildElements(), numValues);
+
+            for (const auto& [name, val] : expected)
+            {
+                const auto* element = xml->getChildByAttribute ("name", name);
+                ASSERT_NE (element, nullptr) << "no value named " << name;
+                EXPECT_EQ (element->getStringAttribute ("val"), val) << name;
+            }
+        }
+
         tessaron::test::TempHome home;
     };
 }
@@ -101,15 +128,10 @@
         settings->saveIfNeeded();
     }
 
-    // The framework's XML layout, keys case-sensitive.
-    const auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    // Four keys give one VALUE element each.
-    EXPECT_EQ (xml->getNumChildElements(), 4);
-    EXPECT_EQ (xml->getChildByAttribute ("name", "uiTheme")->getStringAttribute ("val"), "1");
-    // Booleans are stored as 1 or 0.
-    EXPECT_EQ (xml->getChildByAttribute ("name", "lufsRelative")->getStringAttribute ("val"), "1");
+    // The framework's XML layout, keys case-sensitive. Four keys give one VALUE element each, and
+    // booleans are stored as 1 or 0. The text of the double is left to the framework; its value
+    // is checked below.
+    ASSERT_NO_FATAL_FAILURE (checkSavedFile (4, { { "uiTheme", "1" }, { "lufsRelative", "1" } }));
 
     ScopedSettings settings;
     EXPECT_EQ (settings->getIntValue ("uiTheme", 2), 1);
@@ -150,7 +172,8 @@
 
     const auto text = settingsFile().loadFileAsString();
     EXPECT_FALSE (text.contains ("editorWidth"));
-    EXPECT_TRUE (text.contains ("editorHeight"));
+    // The other key stays, with the value the first access stored.
+    ASSERT_NO_FATAL_FAILURE (checkSavedFile (1, { { "editorHeight", "800" } }));
 }
 
 TEST_F (ScopedSettingsTest, GarbageFileReadsAsEmptyAndIsReplacedByTheNextWrite)
@@ -167,10 +190,7 @@
         settings->saveIfNeeded();
     }
 
-    const auto xml = juce::parseXML (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getNumChildElements(), 1);
-    EXPECT_EQ (xml->getChildByAttribute ("name", "meteringVisible")->getStringAttribute ("val"), "0");
+    ASSERT_NO_FATAL_FAILURE (checkSavedFile (1, { { "meteringVisible", "0" } }));
 }
 
 TEST_F (ScopedSettingsTest, AnAccessHasNoFileWhenTheSettingsPathCannotBeAFile)
@@ -356,9 +376,7 @@
 
         // The new file replaces a link rather than being written through it.
         EXPECT_FALSE (settingsFile().isSymbolicLink());
-        const auto xml = juce::parseXML (settingsFile());
-        ASSERT_NE (xml, nullptr) << "a fresh file was written";
-        EXPECT_EQ (xml->getNumChildElements(), 1);
+        ASSERT_NO_FATAL_FAILURE (checkSavedFile (1, { { "meteringVisible", "0" } })) << "a fresh file was written";
         // Removed so that the next case's check sees only its own set-aside copy.
         damaged.deleteFile();
     }
